Many sites answer a missing style sheet or script with an HTML error page, or their home page, under status 200. The modern check's second look reads that page as if it were the CSS or JavaScript asked for. Its rules can then mark a visible link back as "隐藏的链接", and an address merely mentioned in it can turn the cell into a red "脚本写入的链接".

A sheet or script answer that opens as an HTML document, with its doctype or `<html>` tag, possibly after comments, should count as holding nothing, and the look should continue with the next file. Frame pages must still be read as HTML.

The only gate on a fetched file today is `readable`, which returns true for `FetchResult::Kind::Page` with a status under 400. That says an answer came, not that it is the kind of file the page asked for. A server that answers a missing file with a friendly page and status 200 passes the gate, so `fetchSheets` stores that HTML in `task->sheets` as CSS, and the script callback hands it to `scriptLinkTo` as JavaScript.

The script case is the easier one to see. `scriptLinkTo` takes an address leading to the checked site from anywhere in the text, not only from a string literal. Suppose the friend has commented out the link back, and a stale script address is answered with the same home page. The text then opens with `<!DOCTYPE html>` and holds the old anchor inside a comment. With status 200, `readable` is true, `found` is the commented-out address, and the row gets `kScriptLinkCell`. A browser would run nothing from that file, because a script opening with a doctype is a syntax error. The false find also ends the chain, so the following scripts are not tried.

The sheet case is less direct but just as wrong. Take a sheet answer of `<!DOCTYPE html><html><head><style>body{margin:0}.links{display:none}</style>`. The style reader drops the first rule, whose selector is garbage, but it probably recovers at the next one and reads `.links{display:none}` as a real rule. If the friend's own page has its link inside an element of class `links`, the link is then judged hidden by a rule that belongs to an error page.

I want to decide by how the text opens. The obvious alternative is the Content-Type header, which `FetchResult` carries. However, servers do mislabel real style sheets and scripts, and trusting the label would throw away files that are read correctly now. The opening of the text is firmer evidence: neither a working style sheet nor a working script starts with a doctype or an `<html>` tag. I compare both without regard to case, after skipping a byte order mark and surrounding white space.

Comments need care in both directions. An HTML page may put comments before its doctype, so closed `<!-- -->` comments are skipped first. Old scripts and sheets, on the other hand, are often wrapped in `<!--` and `-->`, so a leading `<!--` alone must not condemn a file. For such a wrapped script, skipping to `-->` normally leaves an empty text, which is not an HTML page, and the script is read as before. If the comment is never closed, the answer is also "not a page". I test for the two document openings rather than for any `<`, because a wrapped script may itself write markup containing a comment, and what follows that inner `-->` could well start with a tag.

The new condition must stay out of `readable` itself, because frame answers are supposed to be HTML and probably go through that same function. A second helper, `readableSheetOrScript`, combines `readable` with the new test, and only the sheet and script callbacks use it. Both callbacks already know how to go on without a usable file: the sheet callback calls `fetchSheets` again whether or not it stored anything, and an empty `found` leads to `fetchScripts`.

With the new condition, the home page answered for the stale script gives an empty `found`, and the chain moves on. The error page answered for the sheet is not inserted into `task->sheets`, so its `.links` rule never reaches the judgement. I still have to check that the later step treats a missing sheet as adding no rules, but an unreadable sheet already takes that path today.

A test should serve an HTML page with status 200 for a script, with the checked site's address in a comment, and expect no script link. It should do the same for a sheet whose `<style>` would hide the link. Two counterparts matter as much: a script wrapped in `<!--` and `-->` that writes the link must still be found, and a frame page opening with a doctype must still give its link.

@@ -4,7 +4,8 @@
  * one and re-judges the candidates with all of the page's rules. Without candidates, it looks for
  * a link back in the inline script link, then in each script, then in each frame page. Each
  * fetch's callback starts the next step, and one shared ExtrasTask carries the position and the
- * fetched sheets along the chain until done is called.
+ * fetched sheets along the chain until done is called. An HTML page answered in place of a style
+ * sheet or script, as many sites do for a missing file, is passed over like an unreadable one.
  */
 #include "check/PageExtrasProbe.h"
 
@@ -22,6 +23,32 @@
     // Only a fetched page with a status under 400 is read; any other result counts as holding
     // nothing, and the chain moves on to the next file.
     return file.kind == FetchResult::Kind::Page && file.status < 400;
+}
+
+// Whether text opens as an HTML document: with its doctype or <html> tag, after any comments.
+bool isHtmlPage(QStringView text)
+{
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text = text.sliced(1);
+    text = text.trimmed();
+    // Old scripts and sheets are wrapped in "<!--" and "-->" too, so a comment alone says nothing;
+    // what follows it decides.
+    while (text.startsWith(QLatin1StringView("<!--"))) {
+        const qsizetype end = text.indexOf(QLatin1StringView("-->"), 4);
+        if (end < 0)
+            return false;
+        text = text.sliced(end + 3).trimmed();
+    }
+    return text.startsWith(QLatin1StringView("<!doctype"), Qt::CaseInsensitive)
+           || text.startsWith(QLatin1StringView("<html"), Qt::CaseInsensitive);
+}
+
+// A missing style sheet or script is often answered with a page and status 200. A browser takes no
+// rules and runs no code from it, so neither its styles nor its addresses count. The text decides,
+// not the Content-Type, which servers get wrong for real files.
+bool readableSheetOrScript(const FetchResult &file)
+{
+    return readable(file) && !isHtmlPage(file.text);
 }
 
 // The row's back-link fields as one judgement gives them.
@@ -131,7 +158,8 @@
         const QString address = styles[task->next++].address;
         m_pool.fetch(&m_client, task->row.worker, address, m_site, kStyleSheetMaxBytes,
                      [this, task, address](const FetchResult &sheet) {
-                         if (readable(sheet))
+                         // A page answered in the sheet's place is not kept: its rules are not this page's.
+                         if (readableSheetOrScript(sheet))
                              task->sheets.insert(address, sheet.text.left(kStyleSheetMaxChars));
                          fetchSheets(task);
                      });
@@ -166,9 +194,10 @@
         m_pool.fetch(&m_client, task->row.worker, scripts[task->next++], m_site, kScriptMaxBytes,
                      [this, task](const FetchResult &script) {
                          // The first script that yields a link ends the chain; an unreadable
-                         // script counts as holding none.
-                         const QString found =
-                             readable(script) ? scriptLinkTo(script.text, task->read.pageAddress, m_host) : QString();
+                         // script, or a page answered in its place, counts as holding none.
+                         const QString found = readableSheetOrScript(script)
+                                                   ? scriptLinkTo(script.text, task->read.pageAddress, m_host)
+                                                   : QString();
                          if (found.isEmpty())
                              fetchScripts(task);
                          else
